When no chain of onsets reaches far enough, the bar position is read from the first 16 beats after the first sound. If a track opens on a lone effect or a held chord and the drums come in much later, those beats hold almost no evidence, so the grid settles on that opening sound and the bars miss the drums. In that case the grid should be read from the first later stretch of the track that has enough hits. Tracks that already have regular sounds at their start, even soft ones, and tracks with no better stretch later should read from where they do today.

When no chain of onsets reaches far enough, searchGrid is what decides the grid. It takes the music's entry, sets origin to the point before it, and compares phases one point apart over kSearchBeats beats from there. The phase whose beats collect the largest hits wins. That works as long as those 16 beats contain a beat.

The weakness is that origin is fixed to the entry whatever follows it. With one sound in the 16 beats, every phase without a beat near that sound collects nothing, so the phase that touches it wins by default. The result looks like a grid, but it only records where a single effect happened to fall. A chord held from the start is no better, since it rises once and then stands still.

Take 120 BPM, where a beat is 75 points and the 16 beats span 1200. Suppose there is one sound at point 100, silence after it, and drums on point 1730 and every 75 points from there. Today origin is 99 and the search reads up to about point 1299, so it sees the lone sound and no drum. The phase it chooses puts beats at 100, 175 and so on, which is 20 points off the drums, or about 133 ms.

I want the search to choose its starting point by how much there is to read. A stretch qualifies when a sound starts in at least four of its 16 beats, which is one per bar. In the example the opening stretch has one such beat, so the search moves on to point 1299, finds the next sound 431 points later and settles on 1729. All 16 beats from there have a hit, so origin becomes 1729 and the phases are compared on the drums. Only the origin has to change, because the comparison of phases already works from any point.

The obvious alternative is to raise kSearchBeats so that the window reaches the drums. That would change the reading for every track that gets here, and a tempo slightly off would smear the phases over the longer window, which is the very drift the fallback exists to tolerate. Comparing all stretches and keeping the loudest would also let a late part of the track override a perfectly good start. Taking the first stretch that qualifies keeps the reading as early as possible.

The threshold for a sound needs some care. If the opening had to show hits of kHitPeak, a quarter of the loudest peak, an intro of soft hats would be skipped although it carries the beat. For the opening I therefore count sounds from kEntryPeak: hats at 0.1 on every beat from point 10 qualify, and origin stays at 9 as it is now. A later stretch has to show kHitPeak, because displacing the opening should take real hits. Both counts need the same test of a sound's start that hitNear makes, so I move that test into a helper that takes the threshold, and hitNear keeps its result by passing kHitPeak.

If no later stretch qualifies, the search falls back to the opening, so a track with a single hit or very sparse hits reads from the same origin as before. The last stretch may run past the end of the track, so its beats are cut at count. An attack that straddles the boundary between two beats can be counted in both, which I accept because the threshold is four. Each step moves on by at least 16 beats, so the work stays linear in the track's length. The signature of beatgrid::process stays as it is, which matters because the tests call it with only the first six arguments.

A test should use weak onsets so that no chain forms, then place a lone sound off the drums' grid with drums starting more than 16 beats later, and expect the bars to land on the drums. A second should open on soft regular hats, and a third should contain one hit and nothing else; both pin down that the reading stays where it is today. The steps that process runs after the search probably leave the drums' phase alone, but the first test should confirm that through the returned milliseconds.

@@ -51,7 +51,10 @@
 constexpr float kPickupMiddle = 0.5f;
 constexpr int kFloorBeats = 16;
 constexpr int kPickupHits = 2;  // a pickup has one or two beats
-constexpr int kSearchBeats = 16;  // the beats of the music's start a grid search reads
+constexpr int kSearchBeats = 16;  // the beats a grid search reads
+// The least of them in which a sound must start for the grid to be read there: one a bar. Fewer (a
+// lone effect, a held chord) tell no grid, and the search begins later in the track.
+constexpr int kSearchHits = 4;
 // How far (in points) a beat of the grid searched may lie from the music's entry for the entry to
 // be its first beat: the phases are a point apart and a hit is looked for within one point.
 constexpr double kEntryPoints = 1.5;
@@ -190,14 +193,18 @@
     }
 }
 
+// Whether a sound starts at a point: its peak is `least` or more and at least twice what is before.
+bool soundStarts(int q, float least, const float* peaks) {
+    const float before = q == 0 ? 0.0f : q == 1 ? peaks[0] : std::min(peaks[q - 1], peaks[q - 2]);
+    return peaks[q] >= least && peaks[q] >= 2.0f * before;
+}
+
 // Where a hit starts within one point of a point position: the first point whose peak is a
 // quarter of the loudest or more and at least twice the lower of the two points before it (the
 // point before the track's second point; before its first there is silence); -1 when none does.
 int hitNear(int position, unsigned count, const float* peaks) {
-    for (int q = std::max(position - 1, 0); q <= position + 1 && q < int(count); ++q) {
-        const float before = q == 0 ? 0.0f : q == 1 ? peaks[0] : std::min(peaks[q - 1], peaks[q - 2]);
-        if (peaks[q] >= kHitPeak && peaks[q] >= 2.0f * before) return q;
-    }
+    for (int q = std::max(position - 1, 0); q <= position + 1 && q < int(count); ++q)
+        if (soundStarts(q, kHitPeak, peaks)) return q;
     return -1;
 }
 
@@ -296,10 +303,39 @@
     return std::max(0.0f, envelope[p] - before);
 }
 
+// In how many of the kSearchBeats beats from a point on a sound of `least` or more starts.
+int beatsWithSounds(int from, float least, double beatPoints, unsigned count, const float* peaks) {
+    int beats = 0;
+    for (int k = 0; k < kSearchBeats; ++k) {
+        const long end = std::min(std::lround(from + (k + 1) * beatPoints), long(count));
+        long q = std::lround(from + k * beatPoints);
+        while (q < end && !soundStarts(int(q), least, peaks)) ++q;
+        if (q < end) ++beats;
+    }
+    return beats;
+}
+
+// Where the grid search begins: at the music's entry when sounds (soft ones too) start in
+// kSearchHits of its first beats, else at the first later stretch with hits in as many of its
+// beats; at the entry again when there is none.
+int searchOrigin(int entry, double beatPoints, unsigned count, const float* peaks) {
+    const int opening = std::max(0, entry - 1);
+    const int stretch = int(std::lround(kSearchBeats * beatPoints));
+    float least = kEntryPeak;
+    for (int from = opening; from < int(count); from += stretch) {
+        const int sound = musicEntry(peaks + from, count - unsigned(from));
+        if (sound < 0) break;
+        from += std::max(0, sound - 1);
+        if (beatsWithSounds(from, least, beatPoints, count, peaks) >= kSearchHits) return from;
+        least = kHitPeak;
+    }
+    return opening;
+}
+
 // The grid the hits fall on when no chain of onsets reaches far enough (a drummer's timing, or a
 // tempo read a fraction of a percent off, drifts more than a point over 15 beats; a long kick or
 // bass note makes onsets too long for the chains' peaks): of the phases one point apart over the
-// first kSearchBeats beats from the music's first hit, the one whose beats (the largest hit
+// kSearchBeats beats from searchOrigin on, the one whose beats (the largest hit
 // within one point of each) add up to the most. A hit counts by its rise in the peaks and in the
 // low band (normalised), where kicks and the bass fall; hats between the beats rise in the peaks
 // alone. The music's entry (its first sound above kEntryPeak) when that grid has a beat on it,
@@ -307,7 +343,7 @@
 int searchGrid(double beatPoints, unsigned count, const float* peaks, const float* lowBand) {
     const int entry = musicEntry(peaks, count);
     if (entry < 0) return -1;
-    const int origin = std::max(0, entry - 1);
+    const int origin = searchOrigin(entry, beatPoints, count, peaks);
     float lowScale = 0.0f;
     if (lowBand != nullptr)
         for (unsigned p = 0; p < count; ++p) lowScale = std::max(lowScale, lowBand[p]);
